The tokenizer tests read events only through `next_ev` and unescape text only through `xml_unescape`. The other calls of the same interface have no checks: reading into a reused event with `next`, picking up from the unread text with `position`, `rest` and `skip`, and appending with `append_unescaped` and `append_line_ends`. A leftover attribute or a position that is off by a byte would give wrong cells without failing a test. Please cover these calls, hold them to the results already expected for the existing markup and unescaping cases, and keep every present check.

The helper `dump` builds its own `XmlIter`, loops on `next_ev`, and turns each event into a short text that the `Events` table compares. Every event it sees is a fresh `std::optional<Ev>`, so its name, attributes and text start out empty each time. That is the easy case for a tokenizer. Nothing in this loop can notice a field that is only correct because the object was new.

The interface offers more than that. `next` writes the same event into an `Ev` the caller owns, so that its buffers are reused, and returns false at the end. `position`, `rest` and `skip` let a walk read a common element itself and then continue with the tokenizer. These calls exist for loops over many cells, where a mistake would probably show up as a wrong value and not as a crash. I want the same table of markup to hold for them too.

The risk in `next` is leftover state. If an `Ev` has just carried a tag with attributes and the next tag has fewer, the surplus must go. If it has carried a name and the next tag has none, the name must be emptied. A table run with one shared `Ev` tests this well, because each case inherits whatever the previous one left behind.

The risk in `rest` is different. `XmlIter` promises that the text before `position` is never read again, and its only member is the remaining view. So a new tokenizer started on that remaining text has to produce exactly the events the first one would have produced. This property can be checked for every case in the table without writing a single new expectation, and it covers malformed markup as well as clean tags.

I could copy the formatting loop into two more functions, but then three copies of the compact form would have to stay in step. I could also add a mode flag to `dump`, which would mix three ways of reading into one loop. It is simpler to let the loop take a callable that returns a pointer to the next event, or null at the end. The loop body already uses `ev->`, so it works on a `const Ev*` as it stands.

With that, `dump` keeps its signature and its meaning: it wraps `next_ev` and holds the optional outside the lambda so that the pointer stays valid while the event is formatted. `dump_into` wraps `next` on an `Ev` passed in by the caller. `dump_resumed` builds a new tokenizer for each event and then replaces its text with a copy of `rest()`. The copy matters, because the bytes already consumed are then really gone and cannot be consulted by accident.

Take the case `<!DOCTYPE x [<!ENTITY e "v">]><a/>`, which expects `T:]> M:a[]`. Today one tokenizer yields the text `]>` and then the empty tag `a`. In the resumed form, the first tokenizer yields the text and leaves `<a/>`, a second one yields `M:a[]`, and a third finds nothing. The joined result is the same string, so `want` serves unchanged. If the text event left its position one byte late, the second tokenizer would see `a/>` and the comparison would fail.

The case after it, tag `a` with `b="1"` and `c='2'`, expects `S:a[b=1,c=2]`. With the shared `Ev`, it starts from the object that held the empty tag `a` from the DOCTYPE case. The result must still be exactly those two attributes. I declare the shared event outside the loop, since declaring it inside would make it fresh for each case and lose most of the point.

`AttributesPerTagAreBounded` is the strongest place to test reuse, because its `Ev` ends up holding 1024 attributes. At present the test builds a tag with 5000 attributes, checks that the last one kept is `b1023`, and checks that no event follows. I put `<z y="1"/>` after the big tag and read it into the same event. It must come out as an empty tag `z` with one attribute, `y` equal to `1`, and only then may the input end.

That does not weaken the check that nothing follows the big tag. If the 3976 attributes past the bound leaked out as an event of their own, the next event would not be `z`, and the test would fail there. The final `EXPECT_FALSE(it.next_ev())` stays and now applies after `z`. Both endings, `>` and ` >`, still run, so both shapes of the tag are followed by the small one.

`rest` and `skip` also need a direct test, since the resumed dump never calls `skip`. I use a `row` holding two `c` elements. Before any read, `position` is the start of the text, and after `<row>` it is 5 bytes further on. The test confirms that the unread text starts with the first `c`, skips its length, and expects the next event to carry `B1`. What is left is then `</row>`, and skipping that leaves nothing to read.

`EndIsSticky` calls `next_ev` twice past the end. I add a call to `next` on the same exhausted tokenizer, plus a check that `rest()` is empty. I do not pin `position` at the end, because the interface describes it as the place where the next event starts, and there is no next event. Fixing a pointer value there would test a detail that nobody is promised.

For unescaping, the table only goes through `xml_unescape`, which returns a new string. `append_unescaped` has to leave alone what the buffer already holds, so each case also runs on a buffer that starts with `kept&\r`. The trailing ampersand and carriage return are chosen on purpose: an implementation that rewrote the whole buffer would turn that `\r` into a line feed. For the long text with a CR LF, the result must be the prefix followed by the same text with a plain LF.

`append_line_ends` gets its own small table, because it must do less than unescaping. CR LF and a lone CR become LF, while `&amp;` and `&#13;` stay as written. The input `\r\r\n\n` is worth having: it is a lone CR, a CR LF pair and an LF, so it gives three line feeds. I call the function directly and leave its use for CDATA sections to the tokenizer, since the contract of the function is what these checks rest on.

@@ -1,8 +1,11 @@
-// The pull tokenizer: events of malformed and well-formed markup, entity
-// unescaping, attribute lookup, and cell references.
+// The pull tokenizer: events of malformed and well-formed markup, reading into
+// a reused event, resuming from the unread text, entity unescaping, line ends,
+// attribute lookup, and cell references.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/reader.h"
@@ -15,11 +18,11 @@
 namespace {
 
 // Events in a compact form: S:name[a=v,...]  E:name  M:name[...] (self-closing)  T:text
-std::string dump(std::string_view xml) {
+// `next` returns a pointer to each event in turn, then null, which ends the loop.
+template <class Next>
+std::string dump_events(Next next) {
     std::string out;
-    XmlIter it(xml);
-    // next_ev returns an empty optional at the end of input, which ends the loop.
-    while (auto ev = it.next_ev()) {
+    while (const Ev* ev = next()) {
         if (!out.empty()) out += ' ';
         switch (ev->kind) {
             case Ev::Kind::Start: out += "S:"; break;
@@ -37,6 +40,34 @@
         out += ']';
     }
     return out;
+}
+
+// Every event in an Ev of its own.
+std::string dump(std::string_view xml) {
+    XmlIter it(xml);
+    std::optional<Ev> ev;
+    return dump_events([&] {
+        ev = it.next_ev();
+        return ev ? &*ev : nullptr;
+    });
+}
+
+// Every event read into the caller's `ev`, whatever it held before.
+std::string dump_into(std::string_view xml, Ev& ev) {
+    XmlIter it(xml);
+    return dump_events([&] { return it.next(ev) ? &ev : nullptr; });
+}
+
+// Every event read by a new tokenizer, from a copy of the text the last one left unread.
+std::string dump_resumed(std::string_view xml) {
+    std::string text(xml);
+    std::optional<Ev> ev;
+    return dump_events([&] {
+        XmlIter it(text);
+        ev = it.next_ev();
+        text = std::string(it.rest());
+        return ev ? &*ev : nullptr;
+    });
 }
 
 }  // namespace
@@ -73,32 +104,68 @@
         {"<!DOCTYPE x [<!ENTITY e \"v\">]><a/>", "T:]> M:a[]"},
         {"<a\tb=\"1\"\nc='2'>", "S:a[b=1,c=2]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(dump(c.xml), c.want) << c.xml;
+    // One Ev serves all the cases: what one leaves in it must not show in the next.
+    Ev reused;
+    for (const Case& c : cases) {
+        EXPECT_EQ(dump(c.xml), c.want) << c.xml;
+        EXPECT_EQ(dump_into(c.xml, reused), c.want) << c.xml;
+        EXPECT_EQ(dump_resumed(c.xml), c.want) << c.xml;
+    }
 }
 
 // Only the first 1024 attributes are kept (b0 to b1023). The tag is still one Start event, and
-// nothing follows it.
+// the tag after it comes next, with its own attribute alone when read into the same Ev.
 TEST(XmlTokenizer, AttributesPerTagAreBounded) {
     std::string xml = "<a";
     for (int i = 0; i < 5000; ++i) xml += " b" + std::to_string(i) + "=\"\"";
     for (const char* end : {">", " >"}) {  // both the common and the general shape
-        std::string text = xml + end;
+        std::string text = xml + end + "<z y=\"1\"/>";
         XmlIter it(text);
         auto ev = it.next_ev();
         ASSERT_TRUE(ev);
         EXPECT_EQ(ev->kind, Ev::Kind::Start);
         EXPECT_EQ(ev->attrs.size(), 1024u);
         EXPECT_EQ(ev->attrs.back().name, "b1023");
+        ASSERT_TRUE(it.next(*ev));
+        EXPECT_EQ(ev->kind, Ev::Kind::Empty);
+        EXPECT_EQ(ev->name, "z");
+        ASSERT_EQ(ev->attrs.size(), 1u);
+        EXPECT_EQ(ev->attrs[0].name, "y");
+        EXPECT_EQ(ev->attrs[0].value, "1");
         EXPECT_FALSE(it.next_ev());
     }
 }
 
-// Once the input is exhausted, every later call also returns empty.
+// A walk may read an element itself: it looks at the unread text, steps past what it took, and
+// the tokenizer goes on from there.
+TEST(XmlTokenizer, RestAndSkip) {
+    const std::string first = "<c r=\"A1\"/>";
+    const std::string text = "<row>" + first + "<c r=\"B1\"/></row>";
+    XmlIter it(text);
+    EXPECT_EQ(it.position(), text.data());
+    Ev ev;
+    ASSERT_TRUE(it.next(ev));
+    EXPECT_EQ(ev.name, "row");
+    EXPECT_EQ(it.position(), text.data() + 5);
+    ASSERT_TRUE(it.rest().starts_with(first));
+    it.skip(first.size());
+    ASSERT_TRUE(it.next(ev));
+    ASSERT_EQ(ev.attrs.size(), 1u);
+    EXPECT_EQ(ev.attrs[0].value, "B1");
+    EXPECT_EQ(it.rest(), "</row>");
+    it.skip(it.rest().size());
+    EXPECT_FALSE(it.next(ev));
+}
+
+// Once the input is exhausted, every later call also returns empty, and no text is left unread.
 TEST(XmlTokenizer, EndIsSticky) {
     XmlIter it("<a/>");
     EXPECT_TRUE(it.next_ev());
     EXPECT_FALSE(it.next_ev());
     EXPECT_FALSE(it.next_ev());
+    Ev ev;
+    EXPECT_FALSE(it.next(ev));
+    EXPECT_TRUE(it.rest().empty());
 }
 
 // Only the five predefined entities are decoded, and case matters ("&LT;" stays). Numeric
@@ -131,9 +198,34 @@
         {"a long text well past the short inline scan\r\n with CR LF",
          "a long text well past the short inline scan\n with CR LF"},
     };
-    for (const Case& c : cases) EXPECT_EQ(xml_unescape(c.in), c.want) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(xml_unescape(c.in), c.want) << c.in;
+        // Appending leaves what the buffer holds as it is, its "&" and carriage return too.
+        std::string out = "kept&\r";
+        append_unescaped(out, c.in);
+        EXPECT_EQ(out, std::string("kept&\r") + c.want) << c.in;
+    }
     // &#0; decodes to a real NUL byte.
     EXPECT_EQ(xml_unescape("&#0;"), std::string(1, '\0'));
+}
+
+// CRLF and a lone CR become LF; references and markup stay as written, and so does the text
+// already in the buffer.
+TEST(XmlTokenizer, LineEnds) {
+    struct Case {
+        const char* in;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"a\r\nb\rc\n\rd\r", "a\nb\nc\n\nd\n"},
+        {"\r\r\n\n", "\n\n\n"},
+        {"x &amp; &#13;\r\n<y>", "x &amp; &#13;\n<y>"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "kept\r";
+        append_line_ends(out, c.in);
+        EXPECT_EQ(out, std::string("kept\r") + c.want) << c.in;
+    }
 }
 
 TEST(XmlTokenizer, AttributeLookupAndTruth) {
